Let ffmpegFrame be called with QSize() when a test wants the frame at the file's own size. Today such a call always returns a null image, so a test must already know the exact dimensions before it can fetch a reference frame. The image should come back with the dimensions ffmpeg decodes to, including for clips marked with a quarter turn. Calls with an explicit size must keep their results.

ffmpegFrame receives raw BGRA bytes, which carry no dimensions, so it relies on the size argument both to check the byte count and to shape the QImage. With QSize() both sides are -1, so the expected count is (-1) * (-1) * 4, which is 4 bytes. A 320x240 frame delivers 307200 bytes, the comparison fails, and the caller gets a null image. That looks the same as a failed decode or an n past the last frame. Other tests pass QSize() to the reader's frameAt, where it probably means the native size, so the same convention fits here.

The file's dimensions are available from ffprobe: videoStream(probe(path)) gives the stream's JSON object with width and height. I only look them up when size.isValid() is false, so a caller that passes real dimensions starts no second program and goes through the same comparison as before. I also considered having ffmpeg write PNG, which carries its own dimensions, but that would change the pixel path for every existing comparison. The raw BGRA output is worth keeping, because it reaches the QImage without another encoder and decoder in between.

Rotation is the case that needs care. ffmpeg applies a display matrix by default when it decodes, while ffprobe reports the width and height from before the turn. A stream listed as 1920x1080 with a rotation of -90 comes out as 1080x1920. Both shapes take 8294400 bytes, so the byte count cannot catch the mix-up and the result would be a scrambled picture instead of a null one. A small helper, decodedSize, therefore looks through side_data_list and transposes the size when the rotation is 90 or -90. A half turn leaves the sides as they are, and side data without a rotation entry reads as 0.

The failure results stay null images. A non-zero exit code returns before any probing. If the probe fails, the missing width and height read as 0, so frameSize is 0x0 and expects 0 bytes; any decoded frame then fails the comparison. An n past the end yields no bytes, which does not match the size of a real file. In a file with several video streams, ffmpeg makes its own choice because no -map is given, whereas videoStream probably returns the first one. If their dimensions differ in pixel count, the comparison still rejects the frame.

A test should fetch the same frame of a 320x240 clip once with QSize(320, 240) and once with QSize(), and expect equal images: today the second call is null, afterwards it is 320x240. An odd size such as 731x501 is worth including, since bgra rows are packed at four bytes per pixel. A clip with a quarter turn in its metadata should come back with its sides swapped, and an n past the end should still give a null image with QSize().

@@ -20,6 +20,21 @@
 namespace dravik::mediatest {
 
 using testkit::runProgram;
+
+namespace {
+
+// The size of the frames ffmpeg decodes from a video stream listed by probe. ffmpeg applies the
+// display matrix while ffprobe gives the sides from before it, so a quarter turn swaps them. The
+// byte count of a frame is the same either way and would not show the mistake.
+QSize decodedSize(const QJsonObject& stream)
+{
+  const QSize stored(stream.value("width").toInt(), stream.value("height").toInt());
+  for (const auto& d : stream.value("side_data_list").toArray())
+    if (std::abs(d.toObject().value("rotation").toInt()) == 90) return stored.transposed();
+  return stored;
+}
+
+}  // namespace
 
 bool makeNumberedVideo(const QString& path, const QSize& size, int fps, double seconds,
                        const QList<int>& toneHz, int bFrames)
@@ -138,13 +153,17 @@
       {"-nostdin", "-v", "error", "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n),
        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
       &code);
+  if (code != 0) return {};
+  // QSize() asks for the file's own size. A failed probe leaves 0x0 here, which no decoded frame
+  // matches.
+  const QSize frameSize = size.isValid() ? size : decodedSize(videoStream(probe(path)));
   // An n past the last frame yields no bytes, and a wrong size yields another count; both give a
   // null image.
-  if (code != 0 || raw.size() != qsizetype(size.width()) * size.height() * 4) return {};
+  if (raw.size() != qsizetype(frameSize.width()) * frameSize.height() * 4) return {};
   // This QImage only borrows the bytes of raw, so the deep copy must be made before raw goes out
   // of scope.
-  return QImage(reinterpret_cast<const uchar*>(raw.constData()), size.width(), size.height(),
-                size.width() * 4, QImage::Format_ARGB32)
+  return QImage(reinterpret_cast<const uchar*>(raw.constData()), frameSize.width(),
+                frameSize.height(), frameSize.width() * 4, QImage::Format_ARGB32)
       .copy();
 }
 
